An automatic update gives up at the first failed lookup of the web host, even when the failure is only temporary, for example because the connection is still coming up. The weather then stays old until another start. In automatic mode, please allow a temporary lookup failure a few seconds to pass before ending silently. Other lookup failures should still end it at once, and manual mode should still ask right away. If another start has opened the progress window by the time the probe is over, in either mode, bring that window to the front and end instead of opening a second one.

NetworkReachable makes one call of gethostbyname for the web host. If that call fails in automatic mode, the function returns false and RunSkyfetch goes on to its end without opening the progress window. The reason for the failure is never looked at. A resolver that says "try again" and a resolver that says "no such host" are treated alike, although the first is what a device tends to report while its connection is still coming up. An automatic start has nobody present to start it again, so one badly timed lookup costs the whole update.

The Winsock header already gives me what I need to tell the two apart. Errors go to the thread's last error as Winsock numbers, and WSATRY_AGAIN (11002) is distinct from WSAHOST_NOT_FOUND (11001). I therefore repeat the lookup only when it fails with WSATRY_AGAIN, and treat any other error as final. Whether the device layer reports each temporary resolver failure with exactly that number still has to be checked. If it uses another number for some case, that case simply ends at the first lookup, as it does now.

I choose four lookups with a pause of two seconds between them, so the pauses add up to at most six seconds. Take an automatic start whose first two lookups fail with WSATRY_AGAIN and whose third succeeds. Under the present lines it ends after the first lookup. Under the new lines it pauses twice, four seconds in all, and then goes on to the progress window. If the first lookup fails with WSAHOST_NOT_FOUND, both the present and the new lines end after that one lookup, without a pause. If every lookup fails with WSATRY_AGAIN, the new lines end silently after the fourth one.

Manual mode keeps a single lookup. The user is at the screen, and the question whether to go on is a better answer than several seconds in which nothing appears. I express this as the number of lookups passed to a small helper, HostResolves, so the decision about the mode stays in NetworkReachable and the message box call stays as it is.

Another way would be to skip the probe in automatic mode and leave the waiting to WeatherUpdate, which has its own retry timer and its own limit of attempts. That would show the progress window even when there is no network at all, and automatic mode is meant to end silently in that case. It would also hold the settings file open during the wait. Waiting inside the probe avoids both. No window of this run exists at that point, so a plain sleep of the thread blocks no painting and no messages. I use the standard library's sleep, because the pause is meant for the real network and not for anything on the device clock.

The wait does have one consequence that I have to handle. RunSkyfetch looks for a running progress window only at the beginning, before the probe. During a wait of several seconds the user may well start a manual update, and the automatic run would then open a second window beside it. The second update could not open the settings file, which is held exclusively, so it would run with region 1 and store nothing. The same gap exists today in manual mode while the question is open, because the message box can stay there for any length of time.

So I move the search for the window, together with the SetForegroundWindow call, into a helper named RunningWindowShown, and call it a second time after the probe. When it finds a window there, control falls through to WSACleanup and the result is still 0, so the socket library is shut down as on the other paths after a successful start. Two starts that reach the creation of the window at the same instant can still both pass the check, but that interval is tiny compared with the wait or an open question.

A test should pin down that an automatic start goes on when a WSATRY_AGAIN failure is followed by a success, and that it ends without a pause on WSAHOST_NOT_FOUND. It should also check that a manual start asks after its first failed lookup. A last case should open a window of the class kUpdateWindowClass while the question is pending, answer Yes, and expect that window in front, no second one, and the result 0.

@@ -3,9 +3,14 @@
 //   2. An open progress window ("TWUdt") of an earlier start comes to the front; this start ends.
 //   3. Socket library version 1.1, or the end.
 //   4. The web host must resolve; if not, automatic mode ends silently and manual mode asks.
-//   5. The progress window, shown, in front and painted; its creation starts the update.
-//   6. The message loop until the quit message, the socket library shut down, exit code 0.
+//      Automatic mode first gives a temporary lookup failure a few seconds to pass.
+//   5. Step 2 once more, for a progress window that another start opened during step 4.
+//   6. The progress window, shown, in front and painted; its creation starts the update.
+//   7. The message loop until the quit message, the socket library shut down, exit code 0.
 #include "weather/skyfetch/skyfetch_program.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/net/winsock.h"
 #include "device/windows.h"
@@ -15,6 +20,21 @@
 #include "weather/skyfetch_settings.h"
 
 namespace {
+
+// Automatic mode's lookups of the web host while they fail temporarily, and the pause between two.
+constexpr int kAutomaticLookups = 4;
+constexpr std::chrono::seconds kLookupPause{2};
+
+// True when a progress window is open already; it comes to the front.
+bool RunningWindowShown()
+{
+    HWND running = FindWindowW(kUpdateWindowClass, nullptr);
+    if (!running)
+        return false;
+    // The low bit brings the running window's own popup (its message box) forward.
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+    return true;
+}
 
 bool SocketsStarted()
 {
@@ -28,10 +48,22 @@
     return true;
 }
 
+// Looks HOST up, at most LOOKUPS times; only a temporary failure is worth another lookup.
+bool HostResolves(const char* host, int lookups)
+{
+    for (int lookup = 1; !gethostbyname(host); ++lookup) {
+        if (lookup >= lookups || WSAGetLastError() != WSATRY_AGAIN)
+            return false;
+        std::this_thread::sleep_for(kLookupPause);
+    }
+    return true;
+}
+
 // False when the program should end: no network and automatic mode, or the user said No.
 bool NetworkReachable(const SkyfetchSettings& settings, UpdateMode mode)
 {
-    if (gethostbyname(settings.webHost.c_str()))
+    const int lookups = mode == UpdateMode::Automatic ? kAutomaticLookups : 1;
+    if (HostResolves(settings.webHost.c_str(), lookups))
         return true;
     if (mode == UpdateMode::Automatic)
         return false;
@@ -53,15 +85,14 @@
 int RunSkyfetch(HINSTANCE instance, const WCHAR* commandLine, int nCmdShow)
 {
     const UpdateMode mode = UpdateModeOf(commandLine);
-    if (HWND running = FindWindowW(kUpdateWindowClass, nullptr)) {
-        // The low bit brings the running window's own popup (its message box) forward.
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+    if (RunningWindowShown())
         return 0;
-    }
     if (!SocketsStarted())
         return 0;
     const SkyfetchSettings settings = ReadSkyfetchSettings();
-    if (NetworkReachable(settings, mode) && RegisterUpdateWindowClass(instance)) {
+    // The probe can take a while (its pauses, its question), so look for a window again after it.
+    if (NetworkReachable(settings, mode) && !RunningWindowShown()
+        && RegisterUpdateWindowClass(instance)) {
         WeatherUpdate update(instance, mode, settings);
         if (HWND hwnd = CreateUpdateWindow(update)) {
             ShowUpdateWindow(hwnd, nCmdShow);
